The desktop window relies on the renderer's vsync to keep frames at a sensible rate. When the renderer comes without vsync, as the software fallback does, nothing spaces the frames out, so the game draws as fast as the CPU allows. The same can happen while the window is minimized or hidden. That wastes power on pictures nobody sees.

In these cases, please run frames at about the display's refresh rate, or 60 a second when no usable rate is reported. Windows that vsync already paces should behave as today. Frame-limited runs without vsync may take longer in real time.

At present, Present in WindowHost does one thing: it calls SDL_RenderPresent. A frame in this engine is events, step, draw and present, so any wait between two frames has to come from that call. With vsync on and the window visible, SDL_RenderPresent normally blocks until the next refresh, and that is what sets the pace. Nothing in Present covers the case where the call returns at once.

Attach makes that case reachable. It first asks for an accelerated renderer with SDL_RENDERER_PRESENTVSYNC, but its fallback passes SDL_RENDERER_SOFTWARE alone, so the software renderer is never asked to wait. The software renderer also does its drawing on the CPU, so the machines that end up on it are probably the ones that can least afford an unlimited frame rate.

A minimized or hidden window is the second case. The renderer may have vsync, but there is no visible picture to refresh, and at least some SDL versions probably skip the present, and the wait with it. A player who minimizes the game expects it to become quiet, and instead it could start using a whole core.

Adding SDL_RENDERER_PRESENTVSYNC to the fallback call looks like the cheapest answer. I decide against it because whether a software renderer honours that flag depends on the SDL version, and it does not settle the minimized window everywhere. Waiting in the host works from what the renderer reports about itself, so it also covers an accelerated renderer that was created but came back without vsync.

I also do not want to wait unconditionally. If a timer runs at roughly the refresh rate on top of a working vsync, the two can drift against each other, and a frame can miss its refresh and be shown late. So the host reads the renderer's flags once, when it is constructed, and stores the result in vsync_. Present waits only when vsync_ is false or when the window flags contain SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN. The window flags are read after each present, because the player can minimize or restore the window at any moment. With vsync on and the window on screen, the only extra work is that flag check.

The rate should follow the screen the window is on, so RefreshRate asks SDL for the window's display and its current mode. SDL may report 0 when it does not know the rate, and some drivers may report a nominal value such as 1. Taken literally, 1 would mean a wait of about a second per frame. The host counts at most 100 ms of a frame towards game time, so a rate that low would also make the game run slowly. I therefore treat anything below 20 as unreported and use 60. At 20 frames a second a frame lasts 50 ms, which stays well under that cap.

The wait itself needs some care, because SDL_Delay takes whole milliseconds and may oversleep. If each frame simply slept for the rest of its period, every rounding error would remain in the average rate. FramePacer instead keeps a due time and moves it forward by exactly one period per call. A wait that ends a little early or late is then made up by the following one, because the due time does not depend on when the previous sleep really ended.

A frame that is late needs a rule as well. If it is less than one further period behind the due time, the schedule stays as it is and the next frames catch up with shorter waits. If it is a full period or more behind, the due time is set to the current time, so a long stall is not followed by a burst of frames with no wait. The same rule handles the switch from vsync to pacing: after minutes of visible play the stored due time is far in the past, and the first paced frame just starts a new schedule.

As an example, take a counter frequency of 1,000,000,000, a 60 Hz display, no vsync and 2 ms of work per frame. Under the present lines SDL_RenderPresent returns immediately and the next frame begins, which gives about 500 frames a second. Under the new lines the period is 16,666,666 ticks. Suppose the first call comes at 1000 ms on the counter: due_ starts at 0, so that call finds itself late, sets due_ to 1000 ms and returns without sleeping. The second call comes at 1002 ms, when the due time is about 1016.67 ms, so it sleeps for 14 ms. If that sleep is exact, the third call comes at 1018 ms with a due time of about 1033.33 ms, and it sleeps for 15 ms. The average settles at 60 frames a second.

Starting due_ at 0 is deliberate, because the first picture should not be held back by a wait that has no earlier frame to be spaced from. Placing the wait after SDL_RenderPresent matters too. The finished picture is shown first, and the events for the next frame are collected after the sleep, so input is as fresh as it would be with vsync. The elapsed time is measured from one frame to the next, so the sleep should count as ordinary frame time and game speed should stay the same.

One difference is visible to whoever starts the game with a frame limit. RunLimits can end a run after a number of frames, and without vsync those frames now take real time: 600 frames on a 60 Hz display need about ten seconds. A limit in seconds should still end at about the same moment, with fewer frames drawn. RunHeadless uses a virtual clock instead of a window, so this host's wait should not affect it.

A test would have to go through DesktopWindow, since the host and the pacer are private to this file. With SDL_VIDEODRIVER set to dummy, I would expect the software renderer, and I would check that a run of 30 frames takes at least roughly 29 periods of the rate in use, with a generous upper bound for slow machines. The minimized case and the unchanged vsync case need a real display, so I would check those by hand, watching CPU use while minimizing and restoring the window.

@@ -29,6 +29,12 @@
 // In window units; on a high-DPI screen the renderer's output can have more pixels.
 constexpr int kWindowWidth = 450;
 constexpr int kWindowHeight = 800;
+
+// Frames a second where the host paces them and the display reports no usable rate.
+constexpr int kFallbackRefreshRate = 60;
+// A lower rate counts as not reported: some drivers give 0 or 1 for "unknown", and the host counts
+// at most 100 ms of a frame, so frames that long would slow the game down.
+constexpr int kLowestRefreshRate = 20;
 
 // Milliseconds since this process began, from the kernel's record of its start
 // (kept in clock ticks: to about 10 ms); nothing where that cannot be read.
@@ -107,12 +113,51 @@
     default: break;
   }
 }
+
+// How often the display showing the window refreshes, in whole frames a second.
+int RefreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+  return mode.refresh_rate < kLowestRefreshRate ? kFallbackRefreshRate : mode.refresh_rate;
+}
+
+// Whether the renderer was created with vsync; asking for it does not guarantee it.
+bool HasVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Spaces frames evenly by sleeping, for when presenting does not wait for the screen.
+class FramePacer {
+ public:
+  explicit FramePacer(Uint64 frequency) : frequency_(frequency) {}
+
+  // Called once per frame, after it was presented; returns when the next one may begin.
+  void Wait(int framesPerSecond) {
+    const Uint64 period = frequency_ / Uint64(framesPerSecond);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // Counted from the last due time, not from now, so the rounding of one sleep is made up by the
+    // next and the average rate holds.
+    due_ += period;
+    // A whole period behind (the first frame, a stall, a time when vsync did the waiting): start
+    // over from here instead of rushing through the missed frames.
+    if (now >= due_ + period) due_ = now;
+    // Rounded down to whole milliseconds: at 60 frames a second and 2 ms of work, 14.67 becomes 14.
+    if (now < due_) SDL_Delay(Uint32((due_ - now) * 1000 / frequency_));
+  }
+
+ private:
+  Uint64 frequency_;
+  Uint64 due_ = 0;  // in counter ticks; 0 is long past, so the first frame is not held back
+};
+
 // The window as the frame's host: its events, the real clock, its screen.
 class WindowHost final : public FrameHost {
  public:
   WindowHost(SDL_Window* window, SDL_Renderer* renderer)
       : window_(window), renderer_(renderer), frequency_(SDL_GetPerformanceFrequency()),
-        last_(SDL_GetPerformanceCounter()) {}
+        last_(SDL_GetPerformanceCounter()), vsync_(HasVsync(renderer)), pacer_(frequency_) {}
 
   bool PumpEvents(Engine& engine) override {
     bool open = true;
@@ -143,13 +188,23 @@
     return delta;
   }
 
-  void Present() override { SDL_RenderPresent(renderer_); }
+  void Present() override {
+    SDL_RenderPresent(renderer_);
+    // A window that is not shown may get no wait from vsync either. Its flags are read every time,
+    // since the player can minimize or restore it between any two frames.
+    const bool unseen = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    // Not on top of a working vsync: two clocks at nearly the same rate would make frames miss
+    // their refresh.
+    if (!vsync_ || unseen) pacer_.Wait(RefreshRate(window_));
+  }
 
  private:
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   Uint64 frequency_;
   Uint64 last_;
+  bool vsync_;
+  FramePacer pacer_;
 };
 }  // namespace
 
@@ -209,7 +264,8 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_Renderer* renderer =
       SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  // Without a usable accelerated renderer, SDL's software one is tried before giving up.
+  // Without a usable accelerated renderer, SDL's software one is tried before giving up. It is not
+  // asked for vsync; WindowHost spaces the frames of a renderer that has none.
   if (!renderer) renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) {
     error = SDL_GetError();
